Each document sent by e-mail leaves its own folder with a PDF in the company's e-mail folder, or in the system's temporary folder when none is set, and the program does not clear these folders later. They pile up with every invoice, quotation and statement, taking space and keeping copies of customer documents long after they were sent. Writing the PDF for a new send should also clear away send folders in that same place that are more than 30 days old. Recent folders must stay, and so must any folder holding something other than a single PDF. A folder that cannot be cleared must not stop the send.

`escribirPdfParaEmail` creates a fresh folder under `base` for every send, named from the template `envio-XXXXXX`, and the comment there says that the folder stays because the mail program or the server reads the file after the function returns. That is right for the send in progress, but a folder that stays has to be removed by somebody at some point, and this function only ever creates another one. The mass e-mail also calls it, with a document number for the file name, so a single round of quotations probably leaves many folders behind.

I cannot remove the folder at the end of the same call, because the caller still needs the path. Nor can the moment of removal come from the mail program: `ProgramaCorreo::abrir` only reports that the program started, so nothing tells us when the attachment has been read. Age is the one signal available at this point. I choose 30 days, which is far longer than a mail program should need to pick up an attachment, and still puts a bound on how long old documents remain.

The next send is the natural time to clean up, since it already knows `base` and has just made sure that it exists. I do it before the new folder is created, so that the space is freed before the new PDF needs it. The alternative is to sweep once per program run, which would spare a mass e-mail the repeated listing. That needs a flag kept between calls, though, and the comment at the top says that nothing here keeps state apart from `iniciar`. Listing one directory with a name filter should be cheap beside laying out and writing a PDF, so I accept the repetition.

Deleting inside a folder that the company configures calls for care, because users may keep their own things there. A name test alone is too weak: `envio-manual` has six characters after the hyphen and would match the pattern. So I also look at the contents, and take a folder for one of ours only when it is empty or holds exactly one regular file with the suffix `pdf`. The listing includes hidden and system entries, so that a hidden file also protects its folder. Symbolic links to folders are left out, and the match is case sensitive.

For the removal I delete that single file and then call `rmdir`, rather than use `removeRecursively`. `rmdir` refuses a folder that is not empty, so if another file appears between the check and the removal, that file survives. The same refusal covers a shared temporary folder: another user's unreadable folder looks empty to the listing, but `rmdir` fails on it and it stays. I ignore these failures on purpose, because a leftover folder is no reason to refuse an e-mail, and the next send tries again.

Take `/datos/correo` as the e-mail folder, holding `envio-aB3xYz` with `1234.pdf`, last modified 40 days ago, and suppose that `T-9.pdf` is now written. Under the present lines the old folder remains and a second one appears beside it. Under the new lines the old folder goes first, and only the new one is left. If the old folder is 10 days old instead, both remain. If an `envio-manual` folder of 40 days holds `lista.txt`, it also remains, because its one file is not a PDF.

The name now matters in two places, the template for creation and the pattern for the sweep, so both take the prefix from one small function. Otherwise a later change of the template would silently stop the clean-up. The comments have to follow as well: the one beside the template should say that a later send removes the folder, and the one at the top should mention the clean-up.

A test should set the modification time of prepared folders, for example with `std::filesystem::last_write_time`, after putting the files in, since adding a file renews the folder's time. It should pin down that an old folder with one PDF disappears, that a recent one stays, and that old folders with a different file or with two PDFs stay. It should also check that the new send still returns a path to an existing file.

@@ -3,12 +3,15 @@
  * program. The name functions give a bare file name, which textosEmail puts into the message and
  * escribirPdfParaEmail uses for the file it writes. The path that comes back can be attached
  * through ProgramaCorreo::abrir, which gets its command line from comandoClienteCorreo. Nothing
- * here keeps state between calls except the replaceable iniciar function.
+ * here keeps state between calls except the replaceable iniciar function. What stays on disk are
+ * the folders of the sends; escribirPdfParaEmail clears the old ones away when it writes a new PDF.
  */
 #include "Correo.h"
 #include "Pdf.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -49,6 +52,37 @@
 }
 
 namespace {
+// Days that the folder of a send is kept, counted from its last modification.
+constexpr int DiasDeCarpetaDeEnvio = 30;
+
+// The name of a send's folder: the template that creates it and the pattern that finds it again.
+QString carpetaDeEnvio(const QString &sufijo) { return QStringLiteral("envio-") + sufijo; }
+
+// Removes the folders of old sends from `base`. What cannot be removed stays for the next send to
+// try again: it is no reason to stop an e-mail.
+void borrarEnviosViejos(const QString &base) {
+    const QDir raiz(base);
+    const QDateTime limite = QDateTime::currentDateTime().addDays(-DiasDeCarpetaDeEnvio);
+    const QFileInfoList carpetas = raiz.entryInfoList({carpetaDeEnvio(QStringLiteral("??????"))},
+                                                      QDir::Dirs | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo &carpeta : carpetas) {
+        if (carpeta.lastModified() >= limite) continue;
+        QDir dir(carpeta.filePath());
+        const QFileInfoList contenido =
+            dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        // The user may keep an "envio-manual" here: only a folder with one PDF, or an empty one, is
+        // taken for ours.
+        if (contenido.size() > 1) continue;
+        if (!contenido.isEmpty()) {
+            const QFileInfo &archivo = contenido.first();
+            if (!archivo.isFile() || archivo.suffix() != QStringLiteral("pdf")) continue;
+            dir.remove(archivo.fileName());
+        }
+        // rmdir refuses a folder that is not empty, so a file that came in meanwhile survives.
+        raiz.rmdir(carpeta.fileName());
+    }
+}
+
 QString nombreSeguro(QString nombre) {
     // The loop changes the copy taken by value, one character for one: "A/12.pdf" becomes
     // "A_12.pdf".
@@ -72,8 +106,11 @@
     const QString base = rutaEmail.trimmed().isEmpty() ? QDir::tempPath() : rutaEmail.trimmed();
     if (!QDir().mkpath(base))
         return {ResultadoSalida::fallo(QStringLiteral("No se puede crear la carpeta %1.").arg(base)), {}};
-    // The folder stays: the mail program or the server reads the file after this returns.
-    QTemporaryDir carpeta(QDir(base).filePath(QStringLiteral("envio-XXXXXX")));
+    // Before the new folder is made, so that the space is free when the PDF needs it.
+    borrarEnviosViejos(base);
+    // The folder stays: the mail program or the server reads the file after this returns. A later
+    // send removes it once it is old.
+    QTemporaryDir carpeta(QDir(base).filePath(carpetaDeEnvio(QStringLiteral("XXXXXX"))));
     if (!carpeta.isValid())
         return {ResultadoSalida::fallo(QStringLiteral("No se puede crear una carpeta en %1.").arg(base)), {}};
     // Set once the folder is known to exist; from here on each failure has to remove the folder
